The wrapping button in the cleanup pane is meant to show its label whole, but a part of the label that has no place to break and is wider than the button, such as a long card name written without blanks, is cut off. The height reserved for another label is also measured with looser line breaks than the label itself uses, so a Chinese text can need more lines than were kept for it. A label should be readable whole at the button's usual widths, and the reserved height should match what that text really takes. Labels whose parts all fit must look as they do today.

CleanupWrapButton hands its child label a text that has passed through withLastTwoJoined and brokenAtBlanksOnly. That is deliberate: a word or a Chinese count should never be torn in two. The result goes to the label once, in setLabel, and takes no account of how wide the button is.

This works as long as each unbreakable part is narrower than the label. When a part is wider, the word wrap of QLabel has nowhere to break it, so the line runs past the label's rectangle and the rest is cut. Joining the Chinese characters makes this more likely, because a long Chinese name that could have wrapped by itself becomes one solid part.

Take the label "Delete 4 copies from EOS_DIGITAL_2024_BACKUP" in a font whose characters are all 8 pixels wide, on a button 160 wide. The label is 140 wide, since 10 pixels go on each side. The name has 23 characters and takes 184 pixels, so under the present lines 44 of them have no room. With the new lines the name may break between its characters. The text then wraps as "Delete 4 copies", "from EOS_DIGITAL_" and "2024_BACKUP", the widest line being 136 pixels. It takes three lines either way, but now the whole name can be read.

The second fault sits in heightForWidth. The shown text is measured by the label, joiners included, but m_roomFor goes raw into QFontMetrics::boundingRect with Qt::TextWordWrap. Raw Chinese may break between almost any two characters, so it packs more tightly than the same text does once setLabel has joined it.

For example, take three blank-separated parts of six Chinese characters, each character 14 pixels wide and each blank 4, in a label 140 wide. Measured raw, each line holds nine characters and a blank, 130 pixels, so two lines are reserved. Joined, no two parts fit side by side, because two of them need 172 pixels, and the label takes three lines. With lines 20 high and a padding of 8, the button reserves 56 and then grows to 76. The delete button of the folder selection step uses setRoomFor and setLabel together, so this reservation matters there.

Both faults come from the same gap: no single rule says how a text is broken at a given width. I therefore want one function that takes the joined text, the font metrics and a width, and returns the text as the label should carry it. Showing and measuring then both go through it.

To find the parts I use QTextBoundaryFinder in its Line mode instead of splitting at blanks. A Latin name with a hyphen can already break after the hyphen, so treating everything between blanks as one part would split such names for no reason. The Line mode follows the Unicode line breaking rules, which Qt's text layout should follow too, and it respects the word joiners. A part that fits is copied unchanged, so a label whose parts all fit gets exactly the string it gets today.

A part that is too wide loses its joiners and receives a zero width space, U+200B, between its characters. I considered computing the break positions myself and inserting newlines, but then my width sums would have to agree with the layout to the pixel. With soft break places, QLabel fills the lines itself, and the name can start on the same line as the word before it. Stepping by grapheme keeps an emoji or an accented letter in one piece.

The last two characters still deserve care, because the label already avoids leaving one character alone on the last line. When the split part ends the text, the last gap gets a word joiner instead of a break place. The limit of this is that those two characters must fit side by side, which at the minimum width of 60 leaves 40 pixels for them. I accept that, since it is the rule the label already follows.

Because the string now depends on the width, it has to be worked out again whenever the width, the font or the text changes. Those moments are resizeEvent, setLook and setLabel, so the three share a helper that places the label and gives it its text. In setLook the call has to come after the new font is set, otherwise the parts would be measured in the old one. The helper skips setText when nothing changes, which keeps an ordinary resize cheap.

The size hint needs protection. It reads the label's own hint, and a label carrying break places could report a narrower width than the same text without them. The hint would then depend on the width the button happens to have, including the arbitrary width it has before its first layout. So sizeHint asks about the joined text without emergency breaks: the label answers if it carries exactly that text, otherwise an unshown QLabel with the same font, format, wrapping and alignment answers in its place.

Measuring heights works the same way. heightForWidth can be asked about a width other than the current one, so the label may hold a string fitted to a different width. Changing the label inside a const measuring call would trigger geometry updates in the middle of a layout, so an unshown label is the safer choice. When the strings match, the real label answers as it does now. The reserved text gets the same treatment, so its reservation equals the height it takes once shown. Creating a QLabel costs a little, but only when a reservation is set or a text is split.

For callers, text() on the button still returns the label exactly as given, and the accessible name is still made from that text. Two things differ. The label widget's own string contains U+200B while a part is too wide, and a Chinese reservation can be taller than before. I should check whether anything compares the label widget's string directly, though code that does so probably already has to deal with the joiners.

Tests should pin down four things. With a long unbroken name on a narrow button, the label's string contains U+200B, and widening the button brings back the joined string alone. The size hint is the same at both widths. With setRoomFor given a joined Chinese text, heightForWidth returns the same value before and after setLabel shows that text, provided the text shown before is no taller. Finally, a label whose parts fit keeps the string it has today.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -437,6 +438,87 @@
     painter.drawRoundedRect(fill, 3, 3);
 }
 
+namespace {
+
+// The text a wrap button shows while it is wide enough for each part: a line breaks only between
+// the parts, and a word or a Chinese count stays in one piece.
+QString joinedParts(const QString& text) {
+    return CleanupWidgets::brokenAtBlanksOnly(CleanupWidgets::withLastTwoJoined(text));
+}
+
+// A part too wide for its line: its joiners go, and a zero width space (U+200B) between its
+// characters lets the line break there. The last two characters of the whole text stay joined.
+QString splitPart(QString part, bool endsText) {
+    part.remove(QChar(0x2060));
+    QString split;
+    split.reserve(part.size() * 2);
+    // By grapheme, so an emoji or a letter with its accent is never taken apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        // The blank that closes a part stays with the character before it.
+        if (start > 0 && !part.at(start).isSpace())
+            split += endsText && end == part.size() ? QChar(0x2060) : QChar(0x200B);
+        split += part.mid(start, end - start);
+        start = end;
+    }
+    return split;
+}
+
+// `joined` as a label `width` wide carries it: the parts that fit are left as they are, and only
+// one wider than the whole line, which would be cut, is split.
+QString fittedParts(const QString& joined, const QFontMetrics& metrics, int width) {
+    QString fitted;
+    fitted.reserve(joined.size() * 2);
+    QTextBoundaryFinder parts(QTextBoundaryFinder::Line, joined);
+    qsizetype start = 0;
+    for (qsizetype end = parts.toNextBoundary(); end > 0; end = parts.toNextBoundary()) {
+        const QString part = joined.mid(start, end - start);
+        // The blank at a line's end takes no room on it.
+        const bool fits = metrics.horizontalAdvance(part.trimmed()) <= width;
+        fitted += fits ? part : splitPart(part, end == joined.size());
+        start = end;
+    }
+    return fitted;
+}
+
+// Makes `probe`, which is never shown, measure `text` as `model` would.
+void dressLike(QLabel& probe, const QLabel* model, const QString& text) {
+    probe.setTextFormat(model->textFormat());
+    probe.setWordWrap(model->wordWrap());
+    probe.setAlignment(model->alignment());
+    probe.setFont(model->font());
+    probe.setText(text);
+}
+
+// The label's size hint for `text` without split parts, so that the hint does not follow the
+// width the button happens to have.
+QSize unsplitHint(const QLabel* label, const QString& text) {
+    const QString joined = joinedParts(text);
+    if (joined == label->text()) return label->sizeHint();
+    QLabel probe;
+    dressLike(probe, label, joined);
+    return probe.sizeHint();
+}
+
+// The height `text` takes in the label at `width`, whatever the label shows now.
+int labelHeight(const QLabel* label, const QString& text, int width) {
+    const QString fitted = fittedParts(joinedParts(text), QFontMetrics(label->font()), width);
+    if (fitted == label->text()) return label->heightForWidth(width);
+    QLabel probe;
+    dressLike(probe, label, fitted);
+    return probe.heightForWidth(width);
+}
+
+// Puts the label at `place` and gives it `text` as that width breaks it.
+void placeLabel(QLabel* label, const QString& text, const QRect& place) {
+    label->setGeometry(place);
+    const QString fitted = fittedParts(joinedParts(text), QFontMetrics(label->font()), std::max(1, place.width()));
+    if (fitted != label->text()) label->setText(fitted);
+}
+
+}  // namespace
+
 // The text stands in a child QLabel because that can wrap its lines, while this class handles
 // clicks, focus and the fill.
 CleanupWrapButton::CleanupWrapButton(QWidget* parent) : QAbstractButton(parent), m_label(new QLabel(this)) {
@@ -458,8 +540,7 @@
     // The button keeps the text as given, while only the label below gets the invisible joiners.
     setText(text);
     AccessibleNames::nameAfter(this, text);
-    // Only between the label's parts: a word or a Chinese count is never split.
-    m_label->setText(CleanupWidgets::brokenAtBlanksOnly(CleanupWidgets::withLastTwoJoined(text)));
+    placeLabel(m_label, text, rect().adjusted(10, m_padding, -10, -m_padding));
     updateGeometry();
 }
 
@@ -472,21 +553,22 @@
     ReadableText::setGround(this, Palette::fillUnder(fill, textColor));
     m_padding = verticalPadding;
     m_radius = radius;
-    // The padding can change without any resize following, so the label is placed here as well as
-    // in resizeEvent. The 10 on each side are the 20 that the size calculations add.
-    m_label->setGeometry(rect().adjusted(10, m_padding, -10, -m_padding));
     QFont font = m_label->font();
     font.setPixelSize(Fonts::scaled(pixelSize));
     font.setWeight(weight);
     m_label->setFont(font);
     m_label->setStyleSheet(ReadableText::readableSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
                                .arg(Palette::css(textColor)), m_label));
+    // The padding and the font can change without any resize following, so the label is placed
+    // here as well as in resizeEvent, once it has its new font. The 10 on each side are the 20
+    // that the size calculations add.
+    placeLabel(m_label, text(), rect().adjusted(10, m_padding, -10, -m_padding));
     updateGeometry();
     update();
 }
 
 QSize CleanupWrapButton::sizeHint() const {
-    const QSize label = m_label->sizeHint();
+    const QSize label = unsplitHint(m_label, text());
     // The label asks for at most 300: one that wants 450 gives a button 320 wide with its text
     // wrapped, one that wants 120 gives 140.
     return {std::min(label.width(), 300) + 20, heightForWidth(std::min(label.width(), 300) + 20)};
@@ -507,20 +589,17 @@
 int CleanupWrapButton::heightForWidth(int width) const {
     // Stays at 1 or more even when the button is narrower than its side margins.
     const int labelWidth = std::max(1, width - 20);
-    int height = m_label->heightForWidth(labelWidth);
-    if (!m_roomFor.isEmpty()) {
-        const QRect room = QFontMetrics(m_label->font())
-                               .boundingRect(QRect(0, 0, labelWidth, QWIDGETSIZE_MAX), Qt::AlignCenter | Qt::TextWordWrap, m_roomFor);
-        // The taller of the two texts decides: a shown line of 18 and a reserved text of 36, with
-        // a padding of 8, give 52.
-        height = std::max(height, room.height());
-    }
+    int height = labelHeight(m_label, text(), labelWidth);
+    // The taller of the two texts decides, both broken by the same rule: a shown line of 18 and a
+    // reserved text of 36, with a padding of 8, give 52.
+    if (!m_roomFor.isEmpty()) height = std::max(height, labelHeight(m_label, m_roomFor, labelWidth));
     return height + 2 * m_padding;
 }
 
 void CleanupWrapButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    m_label->setGeometry(rect().adjusted(10, m_padding, -10, -m_padding));
+    // A new width can split a part of the text or make it whole again.
+    placeLabel(m_label, text(), rect().adjusted(10, m_padding, -10, -m_padding));
 }
 
 void CleanupWrapButton::paintEvent(QPaintEvent*) {
